When a save goes through a symbolic link and fails, the error names just one of the two paths involved. Depending on the step that failed, it is either the link the user asked for or the file behind it. A user who saved to one path may read about another, or may look for the fault at the link when it lies elsewhere. Once the link has been followed, a failure should name both the requested path and the file it leads to. Messages for ordinary paths stay as they are, and so does the one for too many levels of links.

A save that goes through a symbolic link involves two paths, and `SafeSaveFile` handles both. `target` is what the caller passes, and `file` is what `followLinks` returns. `failSave` accepts a single path and builds its text as "Could not save ", that path, a colon and the reason. Whichever path a step hands to it is therefore the one the user reads about, and the other one is lost.

The steps do not agree on which path that is. `createTemporaryFile` is called with `file`, so a failed `fopen` reports the resolved file. The rename at the end of `SafeSaveFile` reports `target`, which is the link. Both messages are accurate as far as they go, but neither tells the user that a link is involved.

Take `latest.json` as a link to `runs/042.json`, where the folder `runs` no longer exists. The link is followed, nothing stands at the resolved path, and `fopen` for the temporary file fails with ENOENT. Today the message is "Could not save runs/042.json: " followed by the system's text, although the user asked for `latest.json`. With the change it begins "Could not save latest.json (a link to runs/042.json): " and ends with the same system text.

The opposite case is a rename that fails for the same link while the folder exists. Today the message begins "Could not save latest.json: ", which sends the user to the link, while the refusal concerns `runs/042.json`. With the change this message has the same beginning as in the first example, so the user can check the right file and folder whichever step failed.

The cause is that the pair of paths falls apart as soon as the helpers are called, so I want to keep it together. A small struct, `TSaveTarget`, holds `Requested` and `File`, and `followLinks` returns it. The helpers that can fail later take this struct in place of loose paths. A second `failSave` overload accepts it and decides on the wording in one place. The parameter is still called `target`, so the existing `failSave(target, ...)` calls in those helpers pick the new overload without being touched.

A smaller alternative is to pass `target` to `createTemporaryFile` as well, so that each message names the link. That would be consistent, but it drops the one message that reveals the resolved file today, and that file is often where the fault lies. Catching `ESafeSave` in `SafeSaveFile` and rewording it is worse, because the text would have to be taken apart after it was built. Resolving the link again inside `failSave` is also wrong, since the link may have changed in the meantime and the message would then name a file that the save never worked on.

For an ordinary path `followLinks` returns the path it was given, so `Requested` and `File` compare equal. The new overload then delegates to the existing one, and the text is the same as before. This matters because most saves in the program, such as the JSON results and the CSV table of the command line, probably go to plain paths. The comparison is between the two path values and needs no disk access, so reporting an error cannot itself run into a second file system error.

A chain of links needs some care. If `a` leads to `b` and `b` leads to `c`, the message names `a` and `c`, because `c` is the file being replaced. If reading a link fails halfway, `File` holds the link that could not be read, which is the useful one to name. A chain that exceeds the limit has no end to report, so that failure keeps using the requested path alone. A relative link is joined to the folder of the link, so a path such as `out/../runs/042.json` can appear. I leave it unnormalised, because collapsing `..` across a linked folder could name a different file.

The save itself must not move. The temporary name is still derived from the resolved file, now through `target.File`, so the temporary file stays in that file's folder. `keepPermissions` still receives the resolved path, and the rename still goes from the temporary file to that same path. The public functions keep their signatures and the exception is still `ESafeSave`, so callers have nothing to adapt beyond a longer message when a link is involved.

A test should create a link to a file in a missing folder, save through it, and check that the text of the `ESafeSave` contains both paths. A second test should save to a plain path in a missing folder and check that the text has no "a link to" part. A chain of two links is worth a case as well, expecting the first link and the final file. The rename failure is harder to provoke portably, but it goes through the same overload, so I would rely on the first test for the wording.

@@ -23,6 +23,21 @@
     throw ESafeSave("Could not save " + target.string() + ": " + reason);
 }
 
+// The path the caller asked for and the file a save to it replaces. They differ
+// only when the requested path is a symbolic link.
+struct TSaveTarget {
+    std::filesystem::path Requested;
+    std::filesystem::path File;
+};
+
+// Names both paths when a link was followed: the user knows the requested one,
+// but the fault often lies with the file behind it.
+[[noreturn]] void failSave(const TSaveTarget& target, const std::string& reason) {
+    if (target.File == target.Requested) failSave(target.Requested, reason);
+    throw ESafeSave("Could not save " + target.Requested.string() + " (a link to " + target.File.string() +
+                    "): " + reason);
+}
+
 std::string lastSystemError() { return std::strerror(errno); }
 
 // A name no other writer uses at the same moment: the target's name, a counter
@@ -36,9 +51,9 @@
 }
 
 // Opens a new file that did not exist before ("x": never truncates another file).
-std::FILE* createTemporaryFile(const std::filesystem::path& target, std::filesystem::path& temporary) {
+std::FILE* createTemporaryFile(const TSaveTarget& target, std::filesystem::path& temporary) {
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        temporary = temporaryNameFor(target);
+        temporary = temporaryNameFor(target.File);
         if (std::FILE* file = std::fopen(temporary.string().c_str(), "wbx")) return file;
         if (errno != EEXIST) failSave(target, lastSystemError());
     }
@@ -60,16 +75,17 @@
     }
 };
 
-// The file a chain of symbolic links ends at; the target itself when it is no
-// link. A link to a missing file names the file to create.
-std::filesystem::path followLinks(const std::filesystem::path& target) {
-    std::filesystem::path path = target;
+// The target together with the file its chain of symbolic links ends at, which
+// is the target itself when it is no link. A link to a missing file names the
+// file to create.
+TSaveTarget followLinks(const std::filesystem::path& target) {
+    TSaveTarget found{target, target};
     for (int hop = 0; hop < kMaxSymbolicLinks; ++hop) {
         std::error_code error;
-        if (!std::filesystem::is_symlink(path, error)) return path;
-        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
-        if (error) failSave(target, error.message());
-        path = next.is_absolute() ? next : path.parent_path() / next;
+        if (!std::filesystem::is_symlink(found.File, error)) return found;
+        const std::filesystem::path next = std::filesystem::read_symlink(found.File, error);
+        if (error) failSave(found, error.message());
+        found.File = next.is_absolute() ? next : found.File.parent_path() / next;
     }
     failSave(target, "too many levels of symbolic links");
 }
@@ -82,7 +98,8 @@
 // What stands at the path may be replaced: nothing, or a regular file the user
 // may write. Anything else would be destroyed by the rename (a device node or
 // a FIFO would become a plain file) or is not the user's to replace.
-void requireReplaceable(const std::filesystem::path& target, const std::filesystem::path& file) {
+void requireReplaceable(const TSaveTarget& target) {
+    const std::filesystem::path& file = target.File;
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
     if (status.type() == std::filesystem::file_type::not_found) return;
@@ -115,10 +132,10 @@
 }
 
 // Writes, flushes and closes; on failure the temporary file is removed.
-void writeTemporaryFile(const std::filesystem::path& target, std::FILE* file, const std::filesystem::path& temporary,
-                        const std::filesystem::path& replaced, const std::string& contents, ISaveOutput& output) {
+void writeTemporaryFile(const TSaveTarget& target, std::FILE* file, const std::filesystem::path& temporary,
+                        const std::string& contents, ISaveOutput& output) {
     errno = 0;
-    const bool written = output.Write(file, contents.data(), contents.size()) && keepPermissions(file, replaced);
+    const bool written = output.Write(file, contents.data(), contents.size()) && keepPermissions(file, target.File);
     const bool flushed = written && output.Flush(file);
     const std::string reason = errno != 0 ? lastSystemError() : "the data could not be written";
     const bool closed = std::fclose(file) == 0;
@@ -139,16 +156,16 @@
 }
 
 void SafeSaveFile(const std::filesystem::path& target, const std::string& contents, ISaveOutput& output) {
-    const std::filesystem::path file = followLinks(target);
-    requireReplaceable(target, file);
+    const TSaveTarget resolved = followLinks(target);
+    requireReplaceable(resolved);
     std::filesystem::path temporary;
-    std::FILE* handle = createTemporaryFile(file, temporary);
-    writeTemporaryFile(target, handle, temporary, file, contents, output);
+    std::FILE* handle = createTemporaryFile(resolved, temporary);
+    writeTemporaryFile(resolved, handle, temporary, contents, output);
     std::error_code renameError;
-    std::filesystem::rename(temporary, file, renameError);
+    std::filesystem::rename(temporary, resolved.File, renameError);
     if (renameError) {
         removeQuietly(temporary);
-        failSave(target, renameError.message());
+        failSave(resolved, renameError.message());
     }
 }
 
